When the system's temporary directory is reached through a symbolic link, window tests fail for reasons unrelated to the windows. The current directory comes back with the link followed, while `MakeFolder` and the two test volume roots keep the link, so `OpenDirectoryEntry` reports "no entry" for a folder that is on the list. Make the folders from `MakeFolder` and both volume roots agree with the current directory. `OpenDirectoryEntry` and `ConfirmTile` should also accept another path to the same folder, preferring an exact match. Without links, the paths handed out should stay as they are.

The constructor makes the test's folder the current directory with `QDir::setCurrent(FolderText())` and then derives `volumeRoot_` and `unreadableRoot_` from the folder's path as it was created. These are two different sources of truth. On Unix systems `QDir::currentPath()` asks the system where the process is, and the answer has every symbolic link followed. `folder_.Path()` still contains whatever links the temporary directory's path contains.

The windows start from the first source. `DirectoryList` and `FileList` both begin at the process's current directory, so their paths are the resolved ones. The helpers compare those paths as plain text with a path that the test got from `MakeFolder`, which comes from the second source. As long as the temporary directory contains no link the two texts agree, and the weakness stays hidden.

Suppose the temporary directory is `/links/tmp`, a link to `/data/tmp`, and the fixture's folder is `globetile-test-7-0`. `MakeFolder("tiles")` returns `/links/tmp/globetile-test-7-0/tiles`. The list starts at `/data/tmp/globetile-test-7-0`, so its entry for that folder holds `/data/tmp/globetile-test-7-0/tiles`. In `OpenDirectoryEntry` the comparison with `path` skips every row, and the loop ends in the "no entry" failure. With the folder's path resolved first, `MakeFolder("tiles")` returns the `/data/tmp` text, and the very first comparison that matters succeeds.

The main remedy therefore belongs where the paths are made. `MakeFolder` should start from the resolved path of the fixture's folder, and `unreadableRoot_` should be built on the same base. `volumeRoot_` comes out of `MakeFolder`, so it follows without a change of its own. This matters for the volumes too: `DriveOf` picks the volume whose root is the longest prefix of a path, and a root that still contains the link is no prefix of a resolved path.

I considered repairing only the comparison in `OpenDirectoryEntry`. That would find the entry, but the tests also check texts: one expects `Choice()` to equal the folder from `MakeFolder` followed by `/E120N45.AVG`. The window most likely builds that text from the list's path, so the test would still fail on a path that differs only by the link. Handing out the right text in the first place satisfies those checks unchanged.

Resolving the paths that are handed out is not quite enough either. `FolderText` is defined in the header and returns the folder's path as it was made, and it has to stay that way here. A test may pass it to `OpenDirectoryEntry` or `ConfirmTile`. In the example above, `OpenDirectoryEntry` given `/links/tmp/globetile-test-7-0` fails today, although the list holds `/data/tmp/globetile-test-7-0`. So the two helpers that compare directories should also recognise a path that leads to the same place.

That looser comparison must not displace the strict one. A test could put a link beside the folder it points to, and then two entries of one list lead to the same place. Taking the first of them would open the wrong entry for a test that names the second. I therefore look for the exact text through the whole list and remember the first equivalent entry only as a fallback. Any call that finds its entry today gets the same entry afterwards.

In `ConfirmTile` the question is a different one: whether the list already shows the folder. Today `Path() != tileDirectory` sends it navigating when only the spelling differs, and the search then fails. Since the files are the same under either path, skipping the navigation is right there, and the existing comment's reason for skipping still holds. The order of the steps after it does not change.

For resolving the fixture's folder I prefer `std::filesystem::weakly_canonical` to `canonical`. `MakeFolder` creates missing directories, and `canonical` would throw if the folder itself were missing, which is a stricter demand than the present code makes. I also resolve only the fixture's own folder and append the relative path as the test wrote it. If a test places its own link below that folder, the name it asked for is kept.

For comparing two existing paths, `QFileInfo::canonicalFilePath` is the natural tool, but it returns an empty string for a path that does not exist. Two missing folders would then compare equal. The comparison has to reject an empty result, so that a missing folder matches only its exact text. This keeps the "no entry" failure for a misspelt folder, with the same message.

Once the search is separate from the clicking, `OpenDirectoryEntry` reads more simply: find the entry, record the failure and return if there is none, then lay out, scroll and click. The click followed by the double click must stay exactly as it is, along with the layout call before it. The header comment of the file should also say that folder paths have their links followed, because that is a property a test author relies on without seeing it.

On a machine whose temporary directory has no link, resolving leaves the folder's path as it is, so existing checks should see the same texts. To pin the behaviour down, the existing window tests could run once with the temporary directory set to a link. A narrower test would check that the folder from `MakeFolder` equals the current directory plus the relative name. Another would create a link beside its target and open each by its own path, which guards the preference for the exact match.

@@ -4,11 +4,15 @@
  * so that a test can watch them or step in. The helpers then find a control by window and object
  * name and send it mouse or key events, and the longer walks chain those helpers. A missing window
  * or control throws, while a missing list entry or a hidden button records a test failure.
+ * The windows start at the current directory, which the system gives with its symbolic links
+ * followed; the folders and volumes made here are named in the same way, so that their paths
+ * compare equal to those in the windows even where the temporary directory is behind a link.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <filesystem>
 #include <vector>
@@ -19,6 +23,37 @@
 #include "window_kit/twips_layout.h"
 
 namespace globetile::testing {
+
+namespace {
+
+// The path of `folder` with its symbolic links followed, as the current directory reads once it is
+// set there. The weak form does not throw when the folder is missing.
+std::filesystem::path ResolvedPath(const TemporaryFolder& folder) {
+  return std::filesystem::weakly_canonical(folder.Path());
+}
+
+// Whether both paths are the same text or lead to the same existing file or directory.
+bool IsSamePlace(const QString& one, const QString& other) {
+  if (one == other) return true;
+  // Empty for a path that leads nowhere; two of those are not the same place.
+  const QString resolved = QFileInfo(one).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// The entry of `list` that holds exactly `path`, else the first one that leads to the same place,
+// else nullptr. The exact one goes first, since a link and its target can both be listed.
+QListWidgetItem* FindDirectoryEntry(const DirectoryList& list, const QString& path) {
+  QListWidgetItem* samePlace = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* entry = list.item(row);
+    const QString entryPath = entry->data(DirectoryList::kPathRole).toString();
+    if (entryPath == path) return entry;
+    if (!samePlace && IsSamePlace(entryPath, path)) samePlace = entry;
+  }
+  return samePlace;
+}
+
+}  // namespace
 
 QRect PixelRect(int left, int top, int width, int height) {
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -62,7 +97,8 @@
   QDir::setCurrent(FolderText());
   volumeRoot_ = MakeFolder("volume");
   // Only named, not created, so that it stands for a drive with nothing in it.
-  unreadableRoot_ = QDir::cleanPath(FolderText() + QStringLiteral("/no-disk"));
+  unreadableRoot_ =
+      QDir::cleanPath(QString::fromStdString((ResolvedPath(folder_) / "no-disk").string()));
   FlowEnvironment environment;
   environment.volumes = std::make_unique<TestVolumes>(volumeRoot_, unreadableRoot_);
   auto messages = std::make_unique<RecordingMessageBox>();
@@ -91,7 +127,8 @@
 }
 
 QString WindowTest::MakeFolder(const std::string& relativePath) const {
-  const std::filesystem::path path = folder_.Path() / relativePath;
+  // Only the fixture's own folder is resolved; a link that a test names below it stays as named.
+  const std::filesystem::path path = ResolvedPath(folder_) / relativePath;
   std::filesystem::create_directories(path);
   return QString::fromStdString(path.string());
 }
@@ -145,20 +182,19 @@
 
 void WindowTest::OpenDirectoryEntry(WindowId id, const char* listName, const QString& path) const {
   auto& list = ControlOf<DirectoryList>(id, listName);
-  for (int row = 0; row < list.count(); ++row) {
-    QListWidgetItem* entry = list.item(row);
-    if (entry->data(DirectoryList::kPathRole).toString() != path) continue;
-    // Items are laid out later in the event loop; the click needs them now.
-    list.doItemsLayout();
-    list.scrollToItem(entry);
-    // A double click begins with a whole click; mouseDClick sends only the
-    // second one.
-    const QPoint centre = list.visualItemRect(entry).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-    return;
-  }
-  ADD_FAILURE() << "no entry " << path.toStdString() << " in " << listName;
+  QListWidgetItem* entry = FindDirectoryEntry(list, path);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << path.toStdString() << " in " << listName;
+    return;
+  }
+  // Items are laid out later in the event loop; the click needs them now.
+  list.doItemsLayout();
+  list.scrollToItem(entry);
+  // A double click begins with a whole click; mouseDClick sends only the
+  // second one.
+  const QPoint centre = list.visualItemRect(entry).center();
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
 void WindowTest::SelectFileEntry(const QString& name) const {
@@ -189,9 +225,10 @@
 }
 
 void WindowTest::ConfirmTile(const QString& tileDirectory, const QString& tileName) const {
-  // Skips the navigation when the list already shows the folder, since OpenDirectoryEntry fails
-  // the test unless the folder is among the entries listed.
-  if (ControlOf<FileList>(WindowId::SourceFile, "Filelistbox").Path() != tileDirectory) {
+  // Skips the navigation when the list already shows the folder, by whichever path, since
+  // OpenDirectoryEntry fails the test unless the folder is among the entries listed.
+  const QString shown = ControlOf<FileList>(WindowId::SourceFile, "Filelistbox").Path();
+  if (!IsSamePlace(shown, tileDirectory)) {
     OpenDirectoryEntry(WindowId::SourceFile, "Dirsbox", tileDirectory);
   }
   SelectFileEntry(tileName);
